When no single face has all the characters of a text, TtfFontEngine draws the whole text in one face. That face's missing letters do not come out as letters, even when the compiled-in face has them. On a desktop without Cyrillic, one unusual symbol can therefore make a Russian label unreadable.

Letters that the chosen face lacks and the compiled-in face has should be drawn from the compiled-in face, on the same baseline and in the same mask. The mixed line must be measured as it will be drawn, so the size still respects the room. ChoiceFor should keep naming the main face, and texts that one face covers must render as they do now.

Today one text means one opened face. The measure lambda in ChoiceFor opens the candidate face at a pixel size and passes the complete string to TTF_SizeUTF8. Render opens the chosen face and passes the same complete string to TTF_RenderUTF8_Blended. Neither place asks whether the opened face really has each glyph, so a character the face lacks comes out as whatever SDL_ttf puts in its place, usually an empty box.

That matters in the last case FacesFor is documented to handle. It offers the desktop faces that cover the text, else the compiled-in face when that covers it, else the desktop's nearest face, "which draws what it has". BuiltInCovers is all or nothing: one code point without a glyph makes it return false. The compiled-in face then contributes nothing, although it may hold every other letter of the text.

Take "Старт ½" on a desktop whose nearest face has the space and ½ but no Cyrillic, and suppose the compiled-in face has the Cyrillic letters but not ½. BuiltInCovers returns false because of ½, so the nearest face gets the job. The present code then draws five missing-glyph shapes followed by a correct " ½". Between them the two faces could have drawn the whole text.

I want to divide the text into runs, each drawn by one opened face. The main face keeps every character it has. A character goes to the compiled-in face only when the main face lacks it and the compiled-in face has it. If both lack it, it stays with the main face, so it looks no worse than today. The example becomes two runs: "Старт" in the compiled-in face and " ½" in the nearest face, with the space staying in the main face because that face has it.

I considered searching the desktop for another face per missing character, since FontMatcher can list the faces covering a given text. That would bring in a varying number of faces with unrelated shapes, and each would need its own size decisions. The compiled-in face is described as holding the letters the displays and the tooltip can show, so it fills the likely gaps. Open already knows how to load it at any size.

Splitting must happen on the UTF-8 bytes, because that is what SDL_ttf receives. I take a leading byte together with the continuation bytes after it as one letter, and decode that piece with DecodeUtf8 to look up its glyphs. No encoder is needed this way, and the pieces always add up to the original bytes. In the example the first run is 10 bytes and the second is 3. A malformed piece decodes to U+FFFD, as the DecodeUtf8 contract promises, and goes through the same lookup.

Measuring has to follow the same division, otherwise FitText would approve a size based on the wrong glyphs. For each run I collect the width and height from TTF_SizeUTF8 and the ascent from TTF_FontAscent, then combine them. The total width is the sum of the run widths. The total height is the largest ascent plus the largest number of rows below the baseline, which can exceed the height of either run alone. For such mixed texts the chosen pixel height may therefore differ from today's, and that is intended, because the room applies to the line that is really drawn.

A numeric example shows the vertical part. Suppose the compiled-in run is 24 rows high with ascent 19, and the nearest face's run is 20 rows high with ascent 15. Both have 5 rows below the baseline, so the joined line has ascent 19 and height 24. The first run starts at row 0 and the second at row 4, which puts both baselines on the same row. Aligning the tops instead would lift the second run by 4 rows.

I use one joining function for both measuring and drawing, so the two cannot disagree about the arithmetic. When measuring, the parts carry sizes and no coverage, and the function copies no pixels for them. A single part is returned unchanged, which keeps the ordinary case free of the joining arithmetic. It also means that a text covered by its face is measured with the same call and rendered to the same mask as before.

The compiled-in face is opened at the requested size only when the main face lacks some glyph, so ordinary texts do not fill the map of opened faces with faces they never use. If it cannot be opened, as in a build without it, the spare pointer is null and the text stays a single run in the main face. An empty string passed to ChoiceFor also stays a single run, because a face trivially has all the glyphs of no characters. The embolden argument for the compiled-in face is false, since BuiltInFace already marks it as bold.

Inside Render, the surface conversion and the alpha copy are already right for one face, so they can serve as a helper that draws one run. Render then only chooses the faces, draws the runs and joins them. A run that has no width yields an empty mask there and adds nothing to the line, so its neighbours still appear. BuiltInCovers can use the same glyph lookup as the splitting, which leaves one definition of what it means for an opened face to have a text.

Tests should pin three things through ChoiceFor and Render. With a Latin-only font set and a text that neither face covers alone, ChoiceFor should still name the nearest face, and the mask should differ from what that face alone would draw. With a limited room that some size of at least 6 pixels can satisfy, the mixed mask should stay inside its width and height. A text covered by one face should keep its present mask and choice. Kerning does not apply across a boundary between two runs, which I accept because the glyphs on either side come from different fonts anyway.

@@ -1,13 +1,77 @@
-// Drawing text to coverage masks with SDL_ttf, in faces fontconfig picked for the text.
+// Drawing text to coverage masks with SDL_ttf, in faces fontconfig picked for the text;
+// letters the picked face lacks come from the compiled-in face when it has them.
 #include "platform/sdl/ttf_font_engine.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "assets/built_in_face.h"
 #include "toolkit/text_fit.h"
 
 namespace platform {
+
+namespace {
+
+// A stretch of a text drawn in one opened face.
+struct Run {
+  TTF_Font* font;
+  std::string utf8;
+};
+
+bool HasGlyphs(TTF_Font* font, const std::u32string& text) {
+  if (font == nullptr) return false;
+  for (char32_t cp : text) {
+    if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return false;
+  }
+  return true;
+}
+
+// The text in font, except the letters that only spare has; all in font without a spare.
+std::vector<Run> SplitRuns(const std::string& utf8, TTF_Font* font, TTF_Font* spare) {
+  if (spare == nullptr) return {Run{font, utf8}};
+  std::vector<Run> runs;
+  for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    // A letter is its first byte and the continuation bytes after it.
+    end = at + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string letter = utf8.substr(at, end - at);
+    const std::u32string decoded = DecodeUtf8(letter);
+    TTF_Font* drawer = !HasGlyphs(font, decoded) && HasGlyphs(spare, decoded) ? spare : font;
+    if (runs.empty() || runs.back().font != drawer) runs.push_back(Run{drawer, ""});
+    runs.back().utf8 += letter;
+  }
+  return runs;
+}
+
+// The parts side by side on one baseline; a part without coverage counts by its size alone.
+tk::TextMask Join(const std::vector<tk::TextMask>& parts) {
+  if (parts.size() == 1) return parts.front();
+  tk::TextMask line;
+  int below = 0;  // rows under the baseline
+  for (const tk::TextMask& part : parts) {
+    line.width += part.width;
+    line.ascent = std::max(line.ascent, part.ascent);
+    below = std::max(below, part.height - part.ascent);
+  }
+  line.height = line.ascent + below;
+  line.coverage.resize(static_cast<size_t>(line.width) * line.height);
+  int left = 0;
+  for (const tk::TextMask& part : parts) {
+    const int top = line.ascent - part.ascent;
+    for (size_t i = 0; i < part.coverage.size(); ++i) {
+      line.coverage[(top + i / part.width) * line.width + left + i % part.width] = part.coverage[i];
+    }
+    left += part.width;
+  }
+  return line;
+}
+
+// The text's coverage in one opened face; empty when there is nothing to draw.
+tk::TextMask Draw(TTF_Font* ttf, const std::string& utf8);
+
+}  // namespace
 
 FontFace TtfFontEngine::BuiltInFace() { return FontFace{"", 0, true, true}; }
 
@@ -21,13 +85,21 @@
 std::optional<TtfFontEngine::Choice> TtfFontEngine::ChoiceFor(const tk::FontSpec& font, const std::string& utf8,
                                                               tk::TextRoom room) {
   if (!ttf_up_ || font.pixel_height <= 0) return std::nullopt;
-  const std::vector<FontFace> faces = FacesFor(font, DecodeUtf8(utf8));
+  const std::u32string text = DecodeUtf8(utf8);
+  const std::vector<FontFace> faces = FacesFor(font, text);
   const auto measure = [&](int c, int px) -> std::optional<tk::TextExtent> {
     const FontFace& face = faces[static_cast<size_t>(c)];
     TTF_Font* ttf = Open(face, px, font.bold && !face.bold);
-    int w = 0, h = 0;
-    if (ttf == nullptr || TTF_SizeUTF8(ttf, utf8.c_str(), &w, &h) != 0) return std::nullopt;
-    return tk::TextExtent{w, h};
+    if (ttf == nullptr) return std::nullopt;
+    TTF_Font* spare = HasGlyphs(ttf, text) ? nullptr : Open(BuiltInFace(), px, false);
+    std::vector<tk::TextMask> parts;  // sizes only
+    for (const Run& run : SplitRuns(utf8, ttf, spare)) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h) != 0) return std::nullopt;
+      parts.push_back(tk::TextMask{w, h, TTF_FontAscent(run.font), {}});
+    }
+    const tk::TextMask line = Join(parts);
+    return tk::TextExtent{line.width, line.height};
   };
   const std::optional<tk::FitChoice> fit =
       tk::FitText(static_cast<int>(faces.size()), font.pixel_height, room, measure);
@@ -45,12 +117,7 @@
 
 bool TtfFontEngine::BuiltInCovers(const std::u32string& text) {
   // Which glyphs a face has does not depend on its size.
-  TTF_Font* face = Open(BuiltInFace(), tk::kMinFitPixelHeight, false);
-  if (face == nullptr) return false;
-  for (char32_t cp : text) {
-    if (!TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp))) return false;
-  }
-  return true;
+  return HasGlyphs(Open(BuiltInFace(), tk::kMinFitPixelHeight, false), text);
 }
 
 TTF_Font* TtfFontEngine::Open(const FontFace& face, int pixel_height, bool embolden) {
@@ -78,7 +145,15 @@
   if (!choice) return {};
   TTF_Font* ttf = Open(choice->face, choice->pixel_height, font.bold && !choice->face.bold);
   if (ttf == nullptr) return {};
+  TTF_Font* spare = HasGlyphs(ttf, DecodeUtf8(utf8)) ? nullptr : Open(BuiltInFace(), choice->pixel_height, false);
+  std::vector<tk::TextMask> parts;
+  for (const Run& run : SplitRuns(utf8, ttf, spare)) parts.push_back(Draw(run.font, run.utf8));
+  return Join(parts);
+}
 
+namespace {
+
+tk::TextMask Draw(TTF_Font* ttf, const std::string& utf8) {
   SDL_Surface* drawn = TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (drawn == nullptr) return {};
   // Blended text comes as ARGB8888; convert in case a later SDL_ttf changes that.
@@ -105,4 +180,6 @@
   return mask;
 }
 
+}  // namespace
+
 }  // namespace platform
